When reading the camera's main settings stops early, the operator gets an ERROR message with an OK button, and the main panel is then filled from that incomplete pass. One bad moment on the line leaves controls empty until the operator starts a separate action.

Let the operator ask for another reading from the message itself, as often as wanted. A further reading over the same link that also stops and leaves more settings unread must not replace the fuller one. The message text stays the same, OK goes on as today, and the result returned is that of the reading shown.

Mpnl_ReadAndShowMain makes exactly one pass with Comm_QueryMainSettings. If the result is not 0 and the link is still there, it shows a MessagePopup with the failure text, and then Mpnl_ReshapeAndShow displays whatever the pass delivered. The message has nothing to offer but OK, so the operator learns that the reading stopped at the very moment when trying again would help, and cannot do so from there.

A pass ends at its fourth failed query, and the fields behind that point are never asked for. A short disturbance on the line can therefore cost a large part of the panel, although the camera is fine a second later. This function runs at start-up, after a file load, after a change of port and when a lost link returns, so the gap is met in several places. Solving it here serves all of those callers without touching any of them.

The user-interface services already have ActionMessagePopup, which is a MessagePopup with a second button. It returns 1 when the action was chosen and 0 for OK or the close box. I use it with the same title and the same message text, and label the action "Read Again". In a run nobody watches it takes OK, so an unattended start cannot circle in the loop. An automatic retry would be the obvious alternative, but the link layer already repeats a query whose reply was lost or damaged. Another silent pass against a camera that is switched off would only make the operator wait longer for the same message.

Each pass needs a fresh record and fresh statistics. A failed query leaves an integer field as it was, so reusing the record would mix two passes, and I do not want to rely on the query clearing old statistics. I therefore put the record, the statistics and the result into a small MainReading structure, which readMain fills from scratch every time. The message is always built from the latest pass, because it has to describe what has just gone wrong.

The harder question is which reading to show when the second one stops as well. Always showing the latest is simplest, but it can punish the operator for trying. Suppose the first pass leaves 12 settings unread and the second leaves 30. With the latest one shown, 18 more settings would be without a value than if the operator had pressed OK. So I keep the fuller reading and count the unread settings with UnreadFieldNames, which covers both failed queries and those a stopped pass never reached. On a tie the later reading wins, because it is the fresher one.

Two cases bypass that count. A reading that ran to its end always replaces a stopped one, which also means that the returned result is always that of the reading shown. A reading made over another link also replaces the earlier one, whatever its count. The link can go away and come back while the message stands, and Comm_LinkSerial exists because the camera on a new link may be a different one. I note the serial before the pass begins, so a port that is reopened after that point gives the next reading a different number.

I considered merging two partial readings field by field, since together they might cover everything. That would mean rewriting the lists of failed and reached fields in SnapshotStats to match the merged record, and it would leave the returned result without a clear meaning. Choosing one whole reading keeps the record and its statistics consistent, and Mpnl_ReshapeAndShow receives the same kind of arguments as now.

With a first pass that returns 1 with 12 unread settings, the present code shows the message, displays those gaps and returns 1. Under the new code OK gives the same outcome. If the operator chooses "Read Again" and the second pass returns 0, its record is displayed and the function returns 0. If the second pass returns 1 with 30 unread settings on the same link, the message appears again, and OK then displays the first record and returns 1.

The check of Comm_LinkLost stays in front of the message and now applies to every pass. If the link is lost during a further reading, the loop ends without a message and the fuller reading is shown, as it would have been after OK. One point still has to be checked: the detail line of Comm_FailureText follows the first failure of an operation. After a second pass within the same operator action it may therefore probably still name a query from the first pass.

Tests should pin down that OK after a stopped pass leads to no second pass, and that "Read Again" followed by a good pass shows its values and returns 0. They should also cover a poorer second pass on the same link, after which the values of the first remain on the panel. A link that is lost during the second pass should produce no further message.

@@ -1,4 +1,6 @@
-// Showing the camera's main settings on the main panel.
+// Reading the camera's main settings and showing them on the main panel.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "camera/ClassTraits.h"
@@ -30,6 +32,46 @@
     std::string reason;
     GetCtrlAttribute(panel, control, ATTR_NO_VALUE_REASON, &reason);
     return reason;
+}
+
+// One pass over the camera's main settings.
+struct MainReading {
+    CamMainSettings rec{};
+    SnapshotStats stats;
+    int result = 0;          // 0 when the pass ran to its end, 1 when it stopped
+    std::uint64_t link = 0;  // Comm_LinkSerial() when the pass began
+};
+
+MainReading readMain()
+{
+    MainReading reading;
+    reading.link = Comm_LinkSerial();
+    reading.result = Comm_QueryMainSettings(&reading.rec, &reading.stats);
+    return reading;
+}
+
+std::size_t unreadFields(const MainReading& reading)
+{
+    return UnreadFieldNames(MainSettingsFields(), reading.stats).size();
+}
+
+// Whether a later reading is shown in place of an earlier one that stopped:
+// not when it stopped too and left more unread.  What was read over another
+// link may be another camera's and always gives way.
+bool replaces(const MainReading& later, const MainReading& earlier)
+{
+    if (later.result == 0 || later.link != earlier.link) return true;
+    return unreadFields(later) <= unreadFields(earlier);
+}
+
+// Tells the operator that a reading stopped; true when another one is wanted.
+bool readAgainWanted(const SnapshotStats& stats)
+{
+    // The text names what went wrong with the queries (a refusal is not a
+    // time-out).
+    const std::string message =
+        "Failure querying camera for current settings.\n" + Comm_FailureText(stats.lastFailure);
+    return ActionMessagePopup("ERROR", message.c_str(), "Read Again") == 1;
 }
 
 }  // namespace
@@ -113,16 +155,13 @@
 
 int Mpnl_ReadAndShowMain()
 {
-    CamMainSettings rec{};
-    SnapshotStats stats;
-    const int result = Comm_QueryMainSettings(&rec, &stats);
-    // The text names what went wrong with the queries (a refusal is not a
-    // time-out); a lost link is shown by the title and the looking.
-    if (result != 0 && !Comm_LinkLost()) {
-        const std::string message =
-            "Failure querying camera for current settings.\n" + Comm_FailureText(stats.lastFailure);
-        MessagePopup("ERROR", message.c_str());
+    MainReading reading = readMain();
+    MainReading shown = reading;
+    // No message for a lost link: the title and the looking show it.
+    while (reading.result != 0 && !Comm_LinkLost() && readAgainWanted(reading.stats)) {
+        reading = readMain();
+        if (replaces(reading, shown)) shown = reading;
     }
-    Mpnl_ReshapeAndShow(&rec, &stats);
-    return result;
+    Mpnl_ReshapeAndShow(&shown.rec, &shown.stats);
+    return shown.result;
 }
